When a bit-for-bit check in the lane trace tests fails, the failure does not say what went wrong. Several comparisons are joined into one true-or-false expectation, and whole rays and lane surfaces are compared as raw bytes. The reader learns that something differs, but not which coordinate, direction, path or constant, nor by how much. Failures should name the quantity that differs and show both values precisely enough to tell a last-bit difference or a signed zero. In the batch comparison they should also identify the ray and the draw-all setting. The checks must stay as strict as they are.

The purpose of these tests is exact equality of doubles, so the differences they exist to catch are tiny: one unit in the last place, or a zero of the wrong sign. That is the case in which a failure has to be most precise, and at present it is the least informative. SameBits answers a plain bool, and the expectations built on it can report only false where true was expected.

The lane check shows this well. For a passed lane, out.x, out.y and out.z are compared with the one-ray result in a single EXPECT_TRUE joined by &&, and out.L, out.M and out.N in another. A failure prints the joined expression and the word false. Because && stops at the first false operand, even a debugger stopped on that line does not tell whether the later components agree.

Two other checks lose more. The model surface test packs seventeen constants into the arrays a and b and expects memcmp to give 0. When it does not, the message shows some nonzero integer and the surface number, and none of the seventeen constants. The batch test does the same with a whole TCurrentRay, which holds six integers and seven doubles.

I keep SameBits as the one definition of equality and build the messages around it. Google Test has the form I need: EXPECT_PRED_FORMAT2 calls a function with the text of both expressions and both values, and prints the AssertionResult that the function returns. BitsAgree is such a function. It succeeds when SameBits is true, and otherwise names each expression and its value.

EXPECT_EQ on doubles would be simpler, but it is the wrong comparison here. It treats 0.0 and -0.0 as equal and never accepts a NaN, while these tests ask for identical bits. EXPECT_DOUBLE_EQ is looser still, since it allows a few units in the last place. Either one would loosen a check for the sake of a better message.

The values need care when printed. BitText writes a double with 17 significant digits, which is enough to distinguish any two different finite doubles, and then its 64 bits in hexadecimal. The bits matter for two NaNs with different payloads, which both print as nan, and they also make a last-bit difference easy to recognise.

Take a passed lane where out.L[k] is -0.0 and one.L is 0.0. Today the expectation over the three direction components fails and says only that the whole expression is false. With BitsAgree the message reads "out.L[k] is -0 (0x8000000000000000)" and, on the next line, "one.L is 0 (0x0)". The cause, a lost or gained sign, is clear at once. Likewise 1.0 against the next double above it prints as 1 and 1.0000000000000002, with bits ending in 0 and 1.

Each component gets an expectation of its own, so one failing lane can report several. I want that: if x, y and z all differ the intersection is suspect, whereas if only the direction differs the refraction is. These are EXPECT checks, so a failure does not stop the test, just as before. The check on the lanes that were read, which compares x and L with the ray that was loaded, gets the same form.

The short-batch test has a second kind of joined check. Lanes past the group must still hold -7.0 in x, L and path, and one EXPECT_TRUE covers all three. Here the expected value is an ordinary number, and neither a signed zero nor a NaN is at stake, so three EXPECT_EQ calls ask exactly the same and print what was found in the lane instead. The bitwise comparison of part with whole uses BitsAgree.

In the test of the ends, inUse[k] and baseline[k] share one expectation, so a failure does not tell which build departs from the formula. Separating them answers that question directly. The lane number is streamed there as a bare k, so I put it in a SCOPED_TRACE that says "lane" and covers the position checks as well.

For the model surface test I drop the two parallel arrays and compare member by member. A table of names beside the arrays would also work, but it would be a third list to keep in the same order, and a slip in that order would put the wrong name on a failure. With direct comparisons the macro takes the name from the expression, for example fromSurface.curvatureE. All seventeen values stay covered: three for the vertex and fourteen others. A SCOPED_TRACE carries the surface number for them, and the comparison of flat stays as it is.

For whole rays I keep memcmp as the deciding comparison, so RaysAgree passes exactly when the present check passes. Only after a mismatch does it go through the members and list those that differ. TCurrentRay is asserted to have no padding and I include its spare member, so a byte mismatch always leads to at least one named member. If a batch ray has blocked 1 where the single ray has 0, today's message gives a nonzero memcmp result and the ray number; the new one says "batch[r] and single[r] differ" followed by "blocked: 1 and 0".

The batch comparison also runs for more than one draw-all setting, and the present ray checks do not say which one was in force; the result check does not even give the ray number. A SCOPED_TRACE in the ray loop supplies both r and drawAll to the two checks. It costs a little for every ray compared, which should be negligible beside tracing the ray.

The new helpers need the headers for fixed-width integers, stream manipulators, string streams, strings and pairs, so I include those directly. Nothing in the traced inputs, the random sequences or the counts changes. What has to hold afterwards is that every comparison made today is still made with the same strictness. I would confirm the messages by temporarily altering one expected value in each kind of check and reading the output, since a passing run never exercises the failure text.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "optics/interaction/surface_interaction.h"
@@ -49,6 +54,46 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A double as the failures show it: with 17 digits, which tell any two finite values apart,
+// and its bits, which tell undefined values apart as well.
+std::string BitText(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (0x" << std::hex << bits << ")";
+  return text.str();
+}
+
+// SameBits as EXPECT_PRED_FORMAT2 takes it: a failure shows both expressions with their values.
+::testing::AssertionResult BitsAgree(const char *aText, const char *bText, double a, double b) {
+  if (SameBits(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " is " << BitText(a) << "\n"
+                                       << bText << " is " << BitText(b);
+}
+
+// The same for whole rays, compared byte for byte: a failure lists the members that differ.
+::testing::AssertionResult RaysAgree(const char *aText, const char *bText, const TCurrentRay &a,
+                                     const TCurrentRay &b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << aText << " and " << bText << " differ";
+  const std::pair<const char *, int TCurrentRay::*> integers[] = {
+      {"traceThrough", &TCurrentRay::traceThrough}, {"blocked", &TCurrentRay::blocked},
+      {"status", &TCurrentRay::status}, {"firstFailure", &TCurrentRay::firstFailure},
+      {"stoppedAt", &TCurrentRay::stoppedAt}, {"spare", &TCurrentRay::spare}};
+  for (const auto &[name, member] : integers)
+    if (a.*member != b.*member)
+      failure << "\n  " << name << ": " << a.*member << " and " << b.*member;
+  const std::pair<const char *, double TCurrentRay::*> doubles[] = {
+      {"L", &TCurrentRay::L}, {"M", &TCurrentRay::M}, {"N", &TCurrentRay::N},
+      {"x", &TCurrentRay::x}, {"y", &TCurrentRay::y}, {"z", &TCurrentRay::z},
+      {"pathLength", &TCurrentRay::pathLength}};
+  for (const auto &[name, member] : doubles)
+    if (!SameBits(a.*member, b.*member))
+      failure << "\n  " << name << ": " << BitText(a.*member) << " and " << BitText(b.*member);
+  return failure;
+}
 
 // Each lane the lane trace passes ends bit for bit where the one-ray interaction leaves
 // the ray; each lane it declines is left untouched; and it declines only rays the
@@ -131,15 +176,18 @@
         passedBackwards += rays[k].L < 0.0 ? 1 : 0;
         EXPECT_EQ(live[k], 1.0);
         EXPECT_EQ(rc, kRayPassed);
-        EXPECT_TRUE(SameBits(out.x[k], one.x) && SameBits(out.y[k], one.y) &&
-                    SameBits(out.z[k], one.z));
-        EXPECT_TRUE(SameBits(out.L[k], one.L) && SameBits(out.M[k], one.M) &&
-                    SameBits(out.N[k], one.N));
-        EXPECT_TRUE(SameBits(out.path[k], one.pathLength));
+        EXPECT_PRED_FORMAT2(BitsAgree, out.x[k], one.x);
+        EXPECT_PRED_FORMAT2(BitsAgree, out.y[k], one.y);
+        EXPECT_PRED_FORMAT2(BitsAgree, out.z[k], one.z);
+        EXPECT_PRED_FORMAT2(BitsAgree, out.L[k], one.L);
+        EXPECT_PRED_FORMAT2(BitsAgree, out.M[k], one.M);
+        EXPECT_PRED_FORMAT2(BitsAgree, out.N[k], one.N);
+        EXPECT_PRED_FORMAT2(BitsAgree, out.path[k], one.pathLength);
       } else {
         ++declinedLanes;
         // The block read is never written.
-        EXPECT_TRUE(SameBits(lanes.x[k], rays[k].x) && SameBits(lanes.L[k], rays[k].L));
+        EXPECT_PRED_FORMAT2(BitsAgree, lanes.x[k], rays[k].x);
+        EXPECT_PRED_FORMAT2(BitsAgree, lanes.L[k], rays[k].L);
         // A live lane is declined only when the ray is out of the ordinary.
         if (live[k]) {
           EXPECT_NE(rc, kRayPassed);
@@ -197,14 +245,17 @@
       SCOPED_TRACE(k);
       if (k >= grouped) {
         EXPECT_EQ(partDone[k], -7.0);
-        EXPECT_TRUE(part.x[k] == -7.0 && part.L[k] == -7.0 && part.path[k] == -7.0);
+        EXPECT_EQ(part.x[k], -7.0);
+        EXPECT_EQ(part.L[k], -7.0);
+        EXPECT_EQ(part.path[k], -7.0);
         continue;
       }
       EXPECT_EQ(partDone[k], done[k]);
       if (done[k] == 0.0) continue;
       ++passed;
-      EXPECT_TRUE(SameBits(part.x[k], whole.x[k]) && SameBits(part.L[k], whole.L[k]) &&
-                  SameBits(part.path[k], whole.path[k]));
+      EXPECT_PRED_FORMAT2(BitsAgree, part.x[k], whole.x[k]);
+      EXPECT_PRED_FORMAT2(BitsAgree, part.L[k], whole.L[k]);
+      EXPECT_PRED_FORMAT2(BitsAgree, part.path[k], whole.path[k]);
     }
     EXPECT_GT(passed, 0);
   }
@@ -248,11 +299,14 @@
       const double z = placed ? lanes.z[k] - vertex[2] : lanes.z[k];
       const double one = WavefrontDifference(reference, x, y, z, lanes.L[k], lanes.M[k],
                                              lanes.N[k], sums.path[k], imageFinite, 1.5);
-      EXPECT_TRUE(SameBits(inUse[k], one) && SameBits(baseline[k], one)) << k;
+      SCOPED_TRACE(::testing::Message() << "lane " << k);
+      EXPECT_PRED_FORMAT2(BitsAgree, inUse[k], one);
+      EXPECT_PRED_FORMAT2(BitsAgree, baseline[k], one);
       if (placed) {
-        EXPECT_TRUE(SameBits(out.x[k], x) && SameBits(out.y[k], y) && SameBits(out.z[k], z) &&
-                    SameBits(baselineOut.z[k], z))
-            << k;
+        EXPECT_PRED_FORMAT2(BitsAgree, out.x[k], x);
+        EXPECT_PRED_FORMAT2(BitsAgree, out.y[k], y);
+        EXPECT_PRED_FORMAT2(BitsAgree, out.z[k], z);
+        EXPECT_PRED_FORMAT2(BitsAgree, baselineOut.z[k], z);
       }
     }
     if (imageFinite == 0) {
@@ -351,18 +405,23 @@
         continue;
       }
       ++ordinary;
-      const double a[] = {fromView.vertex[0], fromView.vertex[1], fromView.vertex[2], fromView.R,
-                          fromView.e, fromView.twoR, fromView.curvature, fromView.curvatureE,
-                          fromView.outerLimit, fromView.outerY, fromView.outerZ,
-                          fromView.innerLimit, fromView.innerY, fromView.innerZ, fromView.mu,
-                          fromView.muSquared, fromView.sense};
-      const double b[] = {fromSurface.vertex[0], fromSurface.vertex[1], fromSurface.vertex[2],
-                          fromSurface.R, fromSurface.e, fromSurface.twoR, fromSurface.curvature,
-                          fromSurface.curvatureE, fromSurface.outerLimit, fromSurface.outerY,
-                          fromSurface.outerZ, fromSurface.innerLimit, fromSurface.innerY,
-                          fromSurface.innerZ, fromSurface.mu, fromSurface.muSquared,
-                          fromSurface.sense};
-      EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "surface " << i;
+      SCOPED_TRACE(::testing::Message() << "surface " << i);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_PRED_FORMAT2(BitsAgree, fromSurface.vertex[c], fromView.vertex[c]) << "c = " << c;
+      EXPECT_PRED_FORMAT2(BitsAgree, fromSurface.R, fromView.R);
+      EXPECT_PRED_FORMAT2(BitsAgree, fromSurface.e, fromView.e);
+      EXPECT_PRED_FORMAT2(BitsAgree, fromSurface.twoR, fromView.twoR);
+      EXPECT_PRED_FORMAT2(BitsAgree, fromSurface.curvature, fromView.curvature);
+      EXPECT_PRED_FORMAT2(BitsAgree, fromSurface.curvatureE, fromView.curvatureE);
+      EXPECT_PRED_FORMAT2(BitsAgree, fromSurface.outerLimit, fromView.outerLimit);
+      EXPECT_PRED_FORMAT2(BitsAgree, fromSurface.outerY, fromView.outerY);
+      EXPECT_PRED_FORMAT2(BitsAgree, fromSurface.outerZ, fromView.outerZ);
+      EXPECT_PRED_FORMAT2(BitsAgree, fromSurface.innerLimit, fromView.innerLimit);
+      EXPECT_PRED_FORMAT2(BitsAgree, fromSurface.innerY, fromView.innerY);
+      EXPECT_PRED_FORMAT2(BitsAgree, fromSurface.innerZ, fromView.innerZ);
+      EXPECT_PRED_FORMAT2(BitsAgree, fromSurface.mu, fromView.mu);
+      EXPECT_PRED_FORMAT2(BitsAgree, fromSurface.muSquared, fromView.muSquared);
+      EXPECT_PRED_FORMAT2(BitsAgree, fromSurface.sense, fromView.sense);
       EXPECT_EQ(fromView.flat, fromSurface.flat) << "surface " << i;
     }
   }
@@ -422,8 +481,9 @@
           singleResults[r] = system.TraceRay(single[r], mode, nullptr, 0);
         system.TraceRays(batch.data(), static_cast<int>(batch.size()), mode, batchResults.data());
         for (std::size_t r = 0; r < start.size(); ++r) {
+          SCOPED_TRACE(::testing::Message() << "ray " << r << " drawAll " << drawAll);
           EXPECT_EQ(batchResults[r], singleResults[r]);
-          EXPECT_EQ(std::memcmp(&batch[r], &single[r], sizeof(TCurrentRay)), 0) << "ray " << r;
+          EXPECT_PRED_FORMAT2(RaysAgree, batch[r], single[r]);
           (singleResults[r] == 1 ? passedTotal : stoppedTotal) += 1;
         }
       }
